The save benchmark only ever times 16 and 128 MiB. Let whoever runs it name the sizes in MiB after the folder, so that the writer can be measured at the size of their own projects. Refuse an unusable size, and keep today's two sizes as the default.

The loop in main runs over the literal list {16, 128}, and the usage comment offers one argument, the folder. Anyone who wants the ratio for another size has to change the source and rebuild. That matters because the extra work the ratio shows (the temporary file, the rename, the look for leftovers) probably weighs more on a small file than on a large one, so two fixed points say little about a project of 2 or 500 MiB.

I take the sizes as plain arguments after the folder, because the folder is already positional and an option parser would be a lot of machinery for a list of numbers. The cost is that a size cannot be given without a folder, but "." serves for the current one. When no size is given, the list is 16 and 128 as it is now, so a run with no argument or with just a folder times the same sizes in the same order.

Each size has to be checked before the loop, since it goes straight into qsizetype(mib) << 20 as the length of the buffer. A word that is not a number would give 0, a negative number makes no sense as a length, and the largest int would ask for about 2 PiB. I accept 1 to 1024, which keeps the buffer at 1 GiB or less. Anything else ends the program with status 1 and a message on stderr that quotes the argument. Checking the whole list first means that a typo in the last size does not waste the timing of the earlier ones.

With the arguments "/data 512", the present loop still times 16 and 128 MiB and nothing tells the user that 512 has no effect; with the new code it times 512 MiB alone. With "/data 16 abc" the present loop again times its two sizes, whereas the new code refuses abc before it times anything. A script that passes stray arguments after the folder would notice this. A check by hand should cover no sizes, one size, 0, 1024 and 1025.

@@ -1,12 +1,15 @@
-// Times WriteWholeFile (core/elements/StdioFile.h) of 16 and 128 MiB over a
+// Times WriteWholeFile (core/elements/StdioFile.h) of 16 and 128 MiB, or of
+// the sizes given, over a
 // file that is there, against a plain write of the same bytes into a new
 // file of the same folder followed by fsync and close: the best of five
 // runs each, alternated so that the disk's state favours neither. The
 // writer's extra work (its temporary file, the rename, the folder looked
 // at for leftovers) is what the ratio shows; the bytes are not copied
 // again on their way.
-//   bench_savefile [folder]   (a folder on the disk to measure; default:
-//                              a new one under the build's working folder)
+//   bench_savefile [folder [MiB ...]]
+//       folder  a folder on the disk to measure; default: a new one under
+//               the build's working folder
+//       MiB     the sizes to time, 1 to 1024 each; default: 16 128
 #include "core/elements/StdioFile.h"
 #include "BenchRatio.h"
 
@@ -71,7 +74,22 @@
     const QString ours = folder + QStringLiteral("/ours.bin");
     const QByteArray plain = QFile::encodeName(folder + QStringLiteral("/plain.bin"));
 
-    for (const int mib : {16, 128}) {
+    // All the sizes are checked before the first is timed.
+    constexpr int kMaxMib = 1024;
+    QList<int> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int mib = args[i].toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "not a size of 1 to %d MiB: %s\n", kMaxMib, qPrintable(args[i]));
+            return 1;
+        }
+        sizes.append(mib);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 128};
+
+    for (const int mib : sizes) {
         QByteArray bytes(qsizetype(mib) << 20, Qt::Uninitialized);
         quint32 x = 12345;
         for (char& c : bytes) {
